In the picture control's window code, two functions do more than one job. createPicture runs the whole window class registration inside a condition before it reaches the child window it is named for. The WM_PAINT branch of windowProc mixes the paint cycle with memory DC handling and tests the peer pointer twice. The anonymous namespace is also closed and reopened for no reason. Please separate these jobs so that each function reads at one level, and the GDI select and restore steps are easy to check. Registration, window creation and painting must behave exactly as they do now.

createPicture does two unrelated things. It first asks GetClassInfoExW whether kPictureClass is known to the instance and, if it is not, fills a WNDCLASSEXW and registers it. Only then does it create the child window, which is what its name promises. The registration is a process-level matter that matters once, while the creation happens for every picture, so a reader who wants to know how the child is styled has to get past a nested block about cursors and brushes first.

The WM_PAINT branch has a similar problem. It begins the paint, fetches the PicturePeer from GWLP_USERDATA, fills the background if the pointer is set, and then tests the same pointer again together with bitmap_. Inside that second condition sits the full sequence of creating a memory DC, selecting the bitmap, reading its size, copying it, restoring the old object and deleting the DC. The two tests of self hide a simple rule: without a peer nothing is drawn, and with a peer the background always comes first and the bitmap follows if there is one.

I want to move the registration into a file-local function, registerPictureClass, which takes only the HINSTANCE. That is all it needs from the FormWindow. With its own function, the lookup can return early when the class exists, and the field assignments lose one level of nesting. createPicture then starts with one call and goes straight on to createChild.

The copying goes into a second file-local function, drawBitmap, which takes the target DC and an HBITMAP. Every step in it concerns those two handles and nothing else of the peer. The balance between SelectObject and its restoring call, and between CreateCompatibleDC and DeleteDC, can then be checked within one short body. The window procedure keeps the decision whether there is anything to draw, because it is a member of PicturePeer and can read bitmap_ and call backBrush, which is protected in ChildPeer.

I considered making the painting a private member function of PicturePeer instead. That would need a declaration in control_peers.h, and the benefit does not justify touching a header that all the control peers share. Free functions in the anonymous namespace keep the whole change local. Since both helpers belong there, I also join the two anonymous namespace blocks, which today are separated only by a closing line, a blank line and a new opening line.

Some details have to survive the move. The structure is reset with wc = {} after a failed lookup, and I keep that, so that registration starts from zeroed fields whatever GetClassInfoExW may have written. I also leave the lookup call itself as it is and keep ignoring the result of RegisterClassExW, because changing either would go beyond restructuring. In the paint branch, EndPaint must still run in every case, so the peer test encloses only the drawing and there is no early return between BeginPaint and EndPaint.

Three paint cases show that the result is the same. If GWLP_USERDATA is 0, the present code skips FillRect and the copy and goes on to EndPaint; in the new form the single condition fails and EndPaint is again the next call. If the peer is set but bitmap_ is empty, both forms fill ps.rcPaint with backBrush and copy nothing. If bitmap_ holds a 200 by 150 bitmap, which is the size the constants kPhotoWidth and kPhotoHeight describe, both forms fill first and then copy 200 by 150 pixels to position 0, 0 with SRCCOPY.

Registration works out the same way. For the first picture of an instance the lookup finds nothing, so the class is registered with the same procedure, cursor, background brush and name before createChild needs it. For a second picture the lookup succeeds; today the block is skipped, and afterwards the function returns at once. In both cases createChild receives the same arguments as before, including WS_EX_CLIENTEDGE only when imageResource is not 0.

No other code has to change, since createPicture keeps its signature and windowProc keeps its declaration. There is no new behaviour for a test to cover, but a test that guards this area should create two pictures under one instance, one with an image resource and one without. It should check that both get a window, that the first shows its photo over the background, and that the second shows only its background colour. The live handle count in handles.h would not notice a leaked memory DC, because the drawing code holds that DC as a raw handle, so its release is best confirmed by reading drawBitmap.

@@ -11,26 +11,39 @@
 // way, so that it is scaled down, never up, from 100 % to 200 %.
 constexpr int kPhotoWidth = 200;
 constexpr int kPhotoHeight = 150;
-}  // namespace
 
-namespace {
+// Once for each instance; later calls find the class there.
+void registerPictureClass(HINSTANCE instance) {
+    WNDCLASSEXW wc{};
+    if (::GetClassInfoExW(instance, kPictureClass, &wc)) return;
+    wc = {};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = PicturePeer::windowProc;
+    wc.hInstance = instance;
+    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = kPictureClass;
+    ::RegisterClassExW(&wc);
+}
+
 HWND createPicture(FormWindow& parent, PictureBox& picture) {
-    WNDCLASSEXW wc{};
-    if (!::GetClassInfoExW(parent.instance(), kPictureClass, &wc)) {
-        wc = {};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = PicturePeer::windowProc;
-        wc.hInstance = parent.instance();
-        wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        wc.lpszClassName = kPictureClass;
-        ::RegisterClassExW(&wc);
-    }
+    registerPictureClass(parent.instance());
     // The photo box shows a sunken border; a plain one is a focus holder.
     HWND hwnd = createChild(parent, picture, kPictureClass, L"", 0, picture.imageResource() ? WS_EX_CLIENTEDGE : 0);
     // Tab never lands in a picture; code may still give it the focus.
     ::SetWindowLongPtrW(hwnd, GWL_STYLE, ::GetWindowLongPtrW(hwnd, GWL_STYLE) & ~WS_TABSTOP);
     return hwnd;
+}
+
+// The whole bitmap, pixel for pixel, at the DC's top left.
+void drawBitmap(HDC dc, HBITMAP bitmap) {
+    HDC memory = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    BITMAP bm{};
+    ::GetObjectW(bitmap, sizeof bm, &bm);
+    ::BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
 }
 }  // namespace
 
@@ -57,16 +70,9 @@
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(hwnd, &ps);
-        auto* self = reinterpret_cast<PicturePeer*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (self) ::FillRect(dc, &ps.rcPaint, self->backBrush());
-        if (self && self->bitmap_) {
-            HDC memory = ::CreateCompatibleDC(dc);
-            HGDIOBJ old = ::SelectObject(memory, self->bitmap_.get());
-            BITMAP bm{};
-            ::GetObjectW(self->bitmap_.get(), sizeof bm, &bm);
-            ::BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-            ::SelectObject(memory, old);
-            ::DeleteDC(memory);
+        if (auto* self = reinterpret_cast<PicturePeer*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+            ::FillRect(dc, &ps.rcPaint, self->backBrush());
+            if (self->bitmap_) drawBitmap(dc, self->bitmap_.get());
         }
         ::EndPaint(hwnd, &ps);
         return 0;
